The group commit tests read back only the names in a listing. The five delivered files are also two bytes long apiece unless a test enlarges one. If a commit gave one ticket's entry another ticket's length, or stored the wrong bytes under a name, these tests would still pass. The checks on listing entries should tie each entry to its own file's length and stored bytes. A failed copy should be tried on the first, middle and last ticket of its group. A failed header should also be tried on the second listing, when that listing already holds an entry.

A group commit takes several tickets and writes their entries to one listing together. The mistake this code most invites is therefore a mix-up inside the group: the right names in the right order, but with one ticket's length or bytes attached to another. I want the tests to catch that kind of mistake, and at present they do not.

The cause is in `names_listed`. It walks the records that the header counts and keeps only `field(recs[i].filename)`. The record also has `numbytes`, which in an entry is the file's length, and the function reads that field only in record 0, as the entry count. Nothing in the function looks at the copy that the entry stands for.

The input hides the problem further. `deliver_five` sends "n1", "u1", "n2", "u2" and "n3", so all five files are two bytes long unless `big_third` replaces the third one. Even a check on `numbytes` would accept swapped lengths here. Both the helper and the data have to change, because either one alone leaves the mix-up undetected.

Take a commit that writes the length of N2.ZIP into the entry of N1.ZIP and the reverse. Today `names_listed` returns `N1      .ZIP` and `N2      .ZIP` and the comparison passes. With the new data N1.ZIP holds "n1" and N2.ZIP holds "n2n2", so the first line reads `N1      .ZIP 4 n1` where the test expects `N1      .ZIP 2 n1`. The comparison fails, and the message shows which value is wrong.

I replace `names_listed` with `entries_listed`, which also takes the BBS directory and returns one string per entry: the name, the length and the bytes of the copy. A struct with its own equality would work too, but gtest would print it as raw bytes unless I also wrote a printer. Strings keep the expected values readable in the test and keep the existing form of comparison against a `std::vector<std::string>`.

The name in a listing is padded, as in `N1      .ZIP`, while the file on disk is `N1.ZIP`. The helper removes the blanks from a copy of the name before it opens the file and keeps the padded form in the result. The padding is therefore still compared exactly as it is today. `std::erase` on a string needs C++20, which the project already relies on, since its headers default `operator==`.

The new contents are 2, 3, 4, 5 and 6 bytes long in ticket order. They stay short on purpose, because they appear literally in the expected strings. The length and the bytes are separate parts of the line, so a correct copy with a wrong length fails, and so does a correct length with the wrong copy behind it.

The failed copy test today enlarges only the third ticket, N2.ZIP, which is the middle one of its group. The ends of a group are different cases: the first ticket may be the one that opens the group, and the last one may be the one that closes it. I turn the test into a table of three cases, each with a fresh tree. `deliver_five` now takes the name of the file to enlarge instead of the bytes of the third file, so any position can be chosen.

For N1.ZIP in that table, the copy exceeds the 2048-byte limit because `big_bytes` gives 5000 bytes. The test expects the "Could not copy" line for N1.ZIP, four "Finished updating directory entry" lines, a listing with N2 and N3, and A1.TIC and N1.ZIP left in the inbound directory with the large bytes intact. The N2.ZIP case keeps every check the present test makes. `SCOPED_TRACE` names the file, so a failure says which case it belongs to. The test name loses "InTheMiddle", since that would no longer be true; anyone filtering on the old name has to adjust.

The failed header test makes the second write to NODELIST.DIR fail and then checks that the listing is as before. It does not look at the three copies already made. They must be gone, because the rerun files all three under the default setting of `standard`, which does not allow overwriting, and a copy left in place would be answered with "already exists". I check this directly, so that a leftover copy is reported where it happens and not only as a puzzling rerun.

That test also starts from an empty listing and fails the first of the two groups. Undoing a half-written group matters most when the listing already holds something, and a failure in the second group must not disturb the first, which is already committed. I add a case that files U0.ZIP into UTIL.DIR first, then delivers the five tickets and makes the header write of UTIL.DIR fail.

In that case the listing must equal its earlier bytes exactly, so the entry of U0.ZIP and its header count of one both survive. The three NODEDIFF tickets file, and A2.TIC, A4.TIC and their files stay in the inbound directory. A normal rerun then has to give U0, U1 and U2 in that order, which also shows that a group goes behind the entries already there. The injection relies on the order stated in the existing test, the entries in one write and then the header. A filled listing probably follows the same order, since only the offset of the entries should differ.

I considered making the header fail in the same kind of table as the failed copy, but the two header cases differ in their starting state, in the group that is refused and in the expected inbound directory. A table would need so many columns that the reader would have to reassemble each case. Two separate tests are easier to read. I also leave out a failure of the entry write itself, because the lines I work from do not settle which message the program gives there.

The remaining changes follow from the new helper. The test with all five tickets and the test with two tickets of one file now expect lengths and bytes, and the latter reads `F       .ZIP 5 bytes`. The program does not change, and the checks on output and on the inbound directory keep their present strictness. What the tests should pin down is that each entry matches its own file, both when the whole group succeeds and when part of the run is refused.

@@ -13,20 +13,35 @@
 using bbsfiles::le32;
 using fixture::read_file;
 
-// Five tickets dealt over two listings, in the inbound's order.
-void deliver_five(fixture::tree& t, const std::string& big_third = "") {
-    t.deliver("A1.TIC", "NODEDIFF", "N1.ZIP", "first", "n1");
-    t.deliver("A2.TIC", "UTILS", "U1.ZIP", "tool one", "u1");
-    t.deliver("A3.TIC", "NODEDIFF", "N2.ZIP", "second", big_third.empty() ? "n2" : big_third);
-    t.deliver("A4.TIC", "UTILS", "U2.ZIP", "tool two", "u2");
-    t.deliver("A5.TIC", "NODEDIFF", "N3.ZIP", "third", "n3");
-}
-
-std::vector<std::string> names_listed(const std::string& path) {
+// More than a copy may hold under prlimit --fsize=2048.
+std::string big_bytes() { return fixture::pattern_bytes(5000); }
+
+// Five tickets dealt over two listings, in the inbound's order. No two files
+// have one length, so an entry that gives another file's length shows. The
+// file named `big`, if any, brings big_bytes() instead of its own.
+void deliver_five(fixture::tree& t, const std::string& big = "") {
+    auto bytes = [&big](const std::string& file, const std::string& usual) {
+        return file == big ? big_bytes() : usual;
+    };
+    t.deliver("A1.TIC", "NODEDIFF", "N1.ZIP", "first", bytes("N1.ZIP", "n1"));
+    t.deliver("A2.TIC", "UTILS", "U1.ZIP", "tool one", bytes("U1.ZIP", "u1u"));
+    t.deliver("A3.TIC", "NODEDIFF", "N2.ZIP", "second", bytes("N2.ZIP", "n2n2"));
+    t.deliver("A4.TIC", "UTILS", "U2.ZIP", "tool two", bytes("U2.ZIP", "u2u2u"));
+    t.deliver("A5.TIC", "NODEDIFF", "N3.ZIP", "third", bytes("N3.ZIP", "n3n3n3"));
+}
+
+// A line for each entry the header counts, in the listing's order: its name,
+// the length it gives, and the bytes of the file of that name in `dir`.
+std::vector<std::string> entries_listed(const std::string& path, const std::string& dir) {
     std::vector<std::string> out;
     auto recs = fixture::read_listing(path);
-    for (size_t i = 1; i < recs.size() && i <= le32(recs[0].numbytes); ++i)
-        out.emplace_back(field(recs[i].filename));
+    for (size_t i = 1; i < recs.size() && i <= le32(recs[0].numbytes); ++i) {
+        std::string name(field(recs[i].filename));
+        std::string file = name;
+        std::erase(file, ' ');
+        out.push_back(name + " " + std::to_string(le32(recs[i].numbytes)) + " " +
+                      read_file(dir + file));
+    }
     return out;
 }
 
@@ -58,32 +73,44 @@
     for (int i = 0; i < 5; ++i)
         expected += "Finished updating directory entry, removing old files\n";
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(names_listed(t.data + "NODELIST.DIR"),
-              (std::vector<std::string>{"N1      .ZIP", "N2      .ZIP", "N3      .ZIP"}));
-    EXPECT_EQ(names_listed(t.data + "UTIL.DIR"),
-              (std::vector<std::string>{"U1      .ZIP", "U2      .ZIP"}));
+    EXPECT_EQ(entries_listed(t.data + "NODELIST.DIR", t.node),
+              (std::vector<std::string>{"N1      .ZIP 2 n1", "N2      .ZIP 4 n2n2",
+                                        "N3      .ZIP 6 n3n3n3"}));
+    EXPECT_EQ(entries_listed(t.data + "UTIL.DIR", t.util),
+              (std::vector<std::string>{"U1      .ZIP 3 u1u", "U2      .ZIP 5 u2u2u"}));
     EXPECT_TRUE(fixture::list_dir(t.in).empty());
     // Five copies; two BBS directories; two listings, each one flush of its
     // entries and one of its header.
     EXPECT_EQ(count_of(read_file(trace), "fsync("), 5u + 2u + 2u * 2u) << read_file(trace);
 }
 
-// A copy that fails refuses its ticket alone; the rest of its group files.
-TEST(GroupCommit, AFailedCopyInTheMiddleRefusesThatTicketAlone) {
-    fixture::tree t;
-    t.standard();
-    std::string big = fixture::pattern_bytes(5000);
-    deliver_five(t, big);
-    auto r = t.run_binary({}, "prlimit --fsize=2048");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Could not copy " + t.in + "\\N2.ZIP to " + t.node + "N2.ZIP, skipping\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(count_of(r.out, "Finished updating directory entry"), 4u) << r.out;
-    EXPECT_EQ(names_listed(t.data + "NODELIST.DIR"),
-              (std::vector<std::string>{"N1      .ZIP", "N3      .ZIP"}));
-    EXPECT_EQ(fixture::list_dir(t.in), (std::vector<std::string>{"A3.TIC", "N2.ZIP"}));
-    EXPECT_EQ(read_file(t.in + "N2.ZIP"), big);
+// A copy that fails refuses its ticket alone, be it the first, the middle or
+// the last of its group; the rest of the group files.
+TEST(GroupCommit, AFailedCopyRefusesThatTicketAlone) {
+    struct {
+        std::string ticket, file;
+        std::vector<std::string> filed;
+    } cases[] = {
+        {"A1.TIC", "N1.ZIP", {"N2      .ZIP 4 n2n2", "N3      .ZIP 6 n3n3n3"}},
+        {"A3.TIC", "N2.ZIP", {"N1      .ZIP 2 n1", "N3      .ZIP 6 n3n3n3"}},
+        {"A5.TIC", "N3.ZIP", {"N1      .ZIP 2 n1", "N2      .ZIP 4 n2n2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        fixture::tree t;
+        t.standard();
+        deliver_five(t, c.file);
+        auto r = t.run_binary({}, "prlimit --fsize=2048");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Could not copy " + t.in + "\\" + c.file + " to " + t.node + c.file +
+                             ", skipping\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(count_of(r.out, "Finished updating directory entry"), 4u) << r.out;
+        EXPECT_EQ(entries_listed(t.data + "NODELIST.DIR", t.node), c.filed);
+        EXPECT_EQ(fixture::list_dir(t.in), (std::vector<std::string>{c.ticket, c.file}));
+        EXPECT_EQ(read_file(t.in + c.file), big_bytes());
+    }
 }
 
 // A header that cannot be written refuses every ticket of its group, each
@@ -101,14 +128,47 @@
     EXPECT_EQ(count_of(r.out, "Could not update " + listing_path + ", skipping\n"), 3u) << r.out;
     EXPECT_EQ(count_of(r.out, "Finished updating directory entry"), 2u) << r.out;
     EXPECT_EQ(read_file(listing_path), before);
-    EXPECT_EQ(names_listed(t.data + "UTIL.DIR"),
-              (std::vector<std::string>{"U1      .ZIP", "U2      .ZIP"}));
+    for (const char* f : {"N1.ZIP", "N2.ZIP", "N3.ZIP"})
+        EXPECT_FALSE(fixture::exists(t.node + f)) << f;
+    EXPECT_EQ(entries_listed(t.data + "UTIL.DIR", t.util),
+              (std::vector<std::string>{"U1      .ZIP 3 u1u", "U2      .ZIP 5 u2u2u"}));
     EXPECT_EQ(fixture::list_dir(t.in), (std::vector<std::string>{"A1.TIC", "A3.TIC", "A5.TIC",
                                                                  "N1.ZIP", "N2.ZIP", "N3.ZIP"}));
     auto rerun = t.run_binary();
     EXPECT_EQ(rerun.status, 0) << rerun.out;
-    EXPECT_EQ(names_listed(listing_path),
-              (std::vector<std::string>{"N1      .ZIP", "N2      .ZIP", "N3      .ZIP"}));
+    EXPECT_EQ(entries_listed(listing_path, t.node),
+              (std::vector<std::string>{"N1      .ZIP 2 n1", "N2      .ZIP 4 n2n2",
+                                        "N3      .ZIP 6 n3n3n3"}));
+    EXPECT_TRUE(fixture::list_dir(t.in).empty());
+}
+
+// The second listing fails, and it holds an entry already: the entry stays,
+// the first listing's group files, and the next run adds the refused tickets
+// behind the entry.
+TEST(GroupCommit, AFailedHeaderOfAFilledListingKeepsItsEntry) {
+    fixture::tree t;
+    t.standard();
+    t.deliver("A0.TIC", "UTILS", "U0.ZIP", "tool zero", "u0u0u0u");
+    ASSERT_EQ(t.run().status, 0);
+    deliver_five(t);
+    std::string listing_path = t.data + "UTIL.DIR";
+    std::string before = read_file(listing_path);
+    auto r = t.run_binary({}, "strace -f -qq -o /dev/null -P '" + listing_path +
+                                  "' -e trace=pwrite64 -e inject=pwrite64:error=EIO:when=2");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_of(r.out, "Could not update " + listing_path + ", skipping\n"), 2u) << r.out;
+    EXPECT_EQ(count_of(r.out, "Finished updating directory entry"), 3u) << r.out;
+    EXPECT_EQ(read_file(listing_path), before);
+    EXPECT_EQ(entries_listed(t.data + "NODELIST.DIR", t.node),
+              (std::vector<std::string>{"N1      .ZIP 2 n1", "N2      .ZIP 4 n2n2",
+                                        "N3      .ZIP 6 n3n3n3"}));
+    EXPECT_EQ(fixture::list_dir(t.in),
+              (std::vector<std::string>{"A2.TIC", "A4.TIC", "U1.ZIP", "U2.ZIP"}));
+    auto rerun = t.run_binary();
+    EXPECT_EQ(rerun.status, 0) << rerun.out;
+    EXPECT_EQ(entries_listed(listing_path, t.util),
+              (std::vector<std::string>{"U0      .ZIP 7 u0u0u0u", "U1      .ZIP 3 u1u",
+                                        "U2      .ZIP 5 u2u2u"}));
     EXPECT_TRUE(fixture::list_dir(t.in).empty());
 }
 
@@ -127,7 +187,8 @@
                          "Processing B.TIC (F.ZIP)\nMoving F.ZIP to " +
                          t.node + "\nF.ZIP already exists in directory " + t.node +
                          ", not replacing\n");
-    EXPECT_EQ(names_listed(t.data + "NODELIST.DIR"), (std::vector<std::string>{"F       .ZIP"}));
+    EXPECT_EQ(entries_listed(t.data + "NODELIST.DIR", t.node),
+              (std::vector<std::string>{"F       .ZIP 5 bytes"}));
     EXPECT_EQ(fixture::list_dir(t.in), (std::vector<std::string>{"B.TIC"}));
 }
 
